The overwrite tests mostly judge a run by its messages and say little about the files. After a yes, or with the y switch, they never check that the target is a sound card file holding the converted card, so a damaged or half-written target would pass. Runs with special input or output settings do not check that the source is unchanged.

Please make these tests check the file results as well. Also cover old targets that are empty or longer than the copy, a no given after lines that are no answer, and a question that cannot be written while a yes is waiting.

The subject of these tests is a decision about a file: keep the target or replace it. The present checks lean heavily on standard output. In the test that goes through the yes answers, the only check on the target is that its bytes differ from `"old target"`. Where a question is repeated until a yes comes, only the output is compared with `expected + Summary()`. The y switch loop and the copy to a new name also stop at the summary.

The yes case shows how weak that is. Take the answer `"y\n"` and suppose the program prints the question and the summary but leaves a target of three stray bytes. Under the present lines `r.out` matches, and the three bytes differ from `"old target"`, so the test passes. What I want is a check that reads the target back as a card file and compares its text.

The fixture header already has what this needs. `ReadCardFile` checks the invariants of a card file and reports the first broken one through its error argument, and `Texts` gives the slot texts of the cards in list order. A new fixture member, `ExpectConverted`, combines the two: the error must be empty, and the texts must be one card with `"\xE9t\xE9"` in the first slot and an empty second slot. The three stray bytes then fail on the error string.

The expected text follows from the source card, which holds `"\x82t\x82"`. The byte 0x82 is a small e with an acute accent in code page 437, the one the format's info template names, and the same letter is 0xE9 in the Windows ANSI set. The builder's default geometry is one slot in each of two groups, so the record has two slots and the second one stays empty. I write the expected value out rather than derive it from a second run of the program, because a conversion that changed nothing would agree with itself.

`ExpectConverted` replaces the `EXPECT_NE` in the yes test without loosening anything, since the ten bytes of `"old target"` are no card file and would fail the new check. It also belongs after the repeated questions that end in yes, after each y switch run, after the run whose path contains /y, and after the copy to `new.orn`. In all of these a summary claims that one card was copied, and the claim should be checked against the file.

The old target's own content matters too. `"old target"` is shorter than any card file, so a program that wrote over the old bytes without cutting the file to length would go unnoticed. I want three kinds of old target: an empty file, 4096 bytes of `x`, and an ANSI card file with three cards. Each one first gets a no, after which its bytes must be identical, and then a yes, after which it must hold the converted card.

For the yes half I also compare the file size with that of a copy made to a name that no file has yet. By the format header a record of two slots takes 138 bytes, so the header record and one card should make 276 bytes. If the tail of the 4096-byte file survived, the size would be 4096, and the comparison would fail whatever the card file checker says about trailing bytes. I compare sizes rather than whole contents, because validity and text are already covered and I do not want to assume that every info byte is the same from run to run.

The empty file is worth having for another reason. It exists, so the question must appear, and a program that took a size of zero for a missing file would skip it. With `"n\n"` the output must then be exactly `kQuestion`, and the file must still be empty.

The cases for the end of input show that lines which are no answer lead to another question, but there the no comes from the input running out. I add a group where a real no is given, on the first line or after other lines, and a y follows it. For `"x\nn\ny\n"` the expected output is two questions, and the target must stay as it was. A program that missed the n, or read on past it, would reach the y and copy the card. Both loops that build a string of repeated questions do the same work, and the new group needs it as well, so it becomes one small member called `Questions`.

The tests that need special settings call `RunProgram` directly, because the fixture's `Run` accepts only an input string. As a result the non-blocking, pipe and closed input tests each repeat a part of the usual checks, and none of them compares the source with `source_`. I give `Run` an overload that takes `RunOptions` and an expected exit status with 0 as its default, and the overload for an input string fills in `stdin_data` and calls it. The existing string calls still resolve as before, because a string literal does not convert to `RunOptions`.

For the closed input test this means that standard error must now be empty, which it does not check today. That should hold: the report that begins with `Exception EInOutError` is expected on standard output, and the test with the full device already demands an empty standard error on a failing run. The expected status stays 1, now passed as an argument.

The full device test has a subtler gap. It leaves `stdin_data` empty, and the end of input means no. If the program ignored the failed write and went on to read, it would find the end and leave the target alone anyway, so the check on the target proves very little. With `"y\n"` waiting, a program that carried on would replace the target and be caught. The empty input stays as the first of two rounds, so the present case is not lost, and both rounds expect status 1.

The non-blocking and pipe tests each get a second run that ends in no. With a non-blocking input that delivers `"x\n"` after the same 300 milliseconds and then ends, the output must be two questions and the target must be untouched, which shows that waiting does not hide a genuine end. In the pipe test the finished copy serves as the next old target, and a no sent only after the question appears must leave its bytes unchanged. These runs also show that the prompt reaches the pipe when the answer is no.

The checks describe behaviour that the program should already have, so nothing outside the tests has to move. The least certain expectations are the length after replacing a longer file and the waiting y with the full device, because both depend on how the program opens the target and handles a failed write. If either one fails, it has probably found a real defect that could cost a user a file, and the expectation should stay.

@@ -38,12 +38,39 @@
   // testing_support::Summary.
   std::string Summary() const { return testing_support::Summary(1, Dst()); }
 
-  // Every run through here must end with status 0, nothing on standard error and the source bytes
-  // unchanged.
+  // The output of a run that asks count times and writes nothing else.
+  static std::string Questions(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += kQuestion;
+    return out;
+  }
+
+  // The file at path must be the finished copy of the one card: a valid card file with the text
+  // changed from OEM to ANSI and the second slot still empty.
+  void ExpectConverted(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const std::vector<std::vector<std::string>> texts = {{"\xE9t\xE9", ""}};
+    std::string error;
+    const testing_support::ReadBack file =
+        testing_support::ReadCardFile(ReadFileBytes(path), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(testing_support::Texts(file), texts);
+  }
+
+  // A run that needs no more than its input and must end with status 0.
   RunResult Run(const std::vector<std::string>& args, const std::string& input) {
-    RunResult r = RunProgram(args, input);
+    RunOptions options;
+    options.stdin_data = input;
+    return Run(args, options);
+  }
+
+  // Every run through here must end in time with the given status, nothing on standard error and
+  // the source bytes unchanged.
+  RunResult Run(const std::vector<std::string>& args, const RunOptions& options,
+                int exit_status = 0) {
+    RunResult r = RunProgram(args, options);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, exit_status);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(ReadFileBytes(Src()), source_);
     return r;
@@ -73,7 +100,34 @@
     WriteFileBytes(Dst(), "old target");
     RunResult r = Run({Src(), "/v", Dst()}, answer);
     EXPECT_EQ(r.out, kQuestion + Summary());
-    EXPECT_NE(ReadFileBytes(Dst()), "old target");
+    ExpectConverted(Dst());
+  }
+}
+
+TEST_F(Overwrite, TheAnswerHoldsWhateverTheOldTargetIs) {
+  // A copy to a name that no file has yet shows how long a replaced target must be.
+  const std::string fresh = dir_.File("fresh.orn");
+  RunResult r = Run({Src(), "/v", fresh}, "");
+  EXPECT_EQ(r.out, testing_support::Summary(1, fresh));
+  const size_t size = ReadFileBytes(fresh).size();
+
+  CardFileBuilder three;
+  three.Ansi();
+  three.Card({"one"});
+  three.Card({"two"});
+  three.Card({"three"});
+  // An empty file, a file longer than the copy, and a card file with more cards than the source.
+  for (const std::string& old : {std::string(), std::string(4096, 'x'), three.Build()}) {
+    SCOPED_TRACE(old.size());
+    WriteFileBytes(Dst(), old);
+    r = Run({Src(), "/v", Dst()}, "n\n");
+    EXPECT_EQ(r.out, kQuestion);
+    EXPECT_EQ(ReadFileBytes(Dst()), old);
+    r = Run({Src(), "/v", Dst()}, "y\n");
+    EXPECT_EQ(r.out, kQuestion + Summary());
+    ExpectConverted(Dst());
+    // Nothing of a longer old target may stay behind the copy.
+    EXPECT_EQ(ReadFileBytes(Dst()).size(), size);
   }
 }
 
@@ -92,9 +146,8 @@
     SCOPED_TRACE(c.input);
     WriteFileBytes(Dst(), "old target");
     RunResult r = Run({Src(), "/v", Dst()}, c.input);
-    std::string expected;
-    for (int i = 0; i < c.questions; ++i) expected += kQuestion;
-    EXPECT_EQ(r.out, expected + Summary());
+    EXPECT_EQ(r.out, Questions(c.questions) + Summary());
+    ExpectConverted(Dst());
   }
 }
 
@@ -108,9 +161,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     RunResult r = Run({Src(), "/v", Dst()}, c.input);
-    std::string expected;
-    for (int i = 0; i < c.questions; ++i) expected += kQuestion;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, Questions(c.questions));
+    EXPECT_EQ(ReadFileBytes(Dst()), "old target");
+  }
+}
+
+TEST_F(Overwrite, ANoSettlesTheQuestionOnAnyLine) {
+  // A y follows every no, so a run that missed the no, or read on after it, would copy the card.
+  const struct {
+    const char* input;
+    // Counts every question written, the one answered by the no included.
+    int questions;
+  } cases[] = {
+      {"n\ny\n", 1},
+      {"x\nn\ny\n", 2},
+      {"\nN\ny\n", 2},
+      {" n\nno\ny\n", 2},
+      {"?\r\n1\r\nn\r\ny\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    RunResult r = Run({Src(), "/v", Dst()}, c.input);
+    EXPECT_EQ(r.out, Questions(c.questions));
     EXPECT_EQ(ReadFileBytes(Dst()), "old target");
   }
 }
@@ -127,6 +199,7 @@
     WriteFileBytes(Dst(), "old target");
     RunResult r = Run(args, "");
     EXPECT_EQ(r.out, Summary());
+    ExpectConverted(Dst());
   }
   // A target named with forward slashes that hold /y: C:/data/yard.
   std::string yard = dir_.File("yard");
@@ -134,6 +207,7 @@
   RunResult r = Run({Src(), "/v", yard}, "");
   // A summary with no question on empty input: the /y inside the path counts as the y switch.
   EXPECT_EQ(r.out, testing_support::Summary(1, yard));
+  ExpectConverted(yard);
 }
 
 TEST_F(Overwrite, NoQuestionForAFolderOrAMissingTarget) {
@@ -141,6 +215,7 @@
   EXPECT_EQ(r.out, testing_support::kNoTarget);
   r = Run({Src(), "/v", dir_.File("new.orn")}, "");
   EXPECT_EQ(r.out, testing_support::Summary(1, dir_.File("new.orn")));
+  ExpectConverted(dir_.File("new.orn"));
 }
 
 TEST_F(Overwrite, YesThenASourceThatStopsLeavesTheTarget) {
@@ -164,9 +239,15 @@
   // An empty first read must not be taken as the end, which would mean no and leave out the
   // summary.
   options.stdin_delay_ms = 300;
-  RunResult r = RunProgram({Src(), "/v", Dst()}, options);
+  RunResult r = Run({Src(), "/v", Dst()}, options);
   EXPECT_EQ(r.out, kQuestion + Summary());
-  EXPECT_EQ(r.exit_status, 0);
+  ExpectConverted(Dst());
+  // The end of such an input, once it does come, still means no.
+  WriteFileBytes(Dst(), "old target");
+  options.stdin_data = "x\n";
+  r = Run({Src(), "/v", Dst()}, options);
+  EXPECT_EQ(r.out, Questions(2));
+  EXPECT_EQ(ReadFileBytes(Dst()), "old target");
 }
 
 // A program that drives this one through pipes answers only once it has
@@ -179,10 +260,15 @@
   // sides waiting until the timeout.
   options.stdin_after_output = kQuestion;
   options.timeout_seconds = 10;
-  RunResult r = RunProgram({Src(), "/v", Dst()}, options);
-  EXPECT_FALSE(r.timed_out);
+  RunResult r = Run({Src(), "/v", Dst()}, options);
   EXPECT_EQ(r.out, kQuestion + Summary());
-  EXPECT_EQ(r.exit_status, 0);
+  ExpectConverted(Dst());
+  // The copy is now the existing target, and a no leaves it as it is.
+  const std::string copy = ReadFileBytes(Dst());
+  options.stdin_data = "n\n";
+  r = Run({Src(), "/v", Dst()}, options);
+  EXPECT_EQ(r.out, kQuestion);
+  EXPECT_EQ(ReadFileBytes(Dst()), copy);
 }
 
 TEST_F(Overwrite, AQuestionThatCannotBeWrittenIsAnError) {
@@ -190,18 +276,21 @@
   // Writes to standard output fail, so the question cannot be written and the run stops before the
   // target is touched.
   options.stdout_mode = testing_support::StdoutMode::kDevFull;
-  RunResult r = RunProgram({Src(), "/v", Dst()}, options);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFileBytes(Dst()), "old target");
+  // Empty input alone would mean no and keep the target anyway; with a y waiting, a run that went
+  // on after the failed write would replace it.
+  for (const char* input : {"", "y\n"}) {
+    SCOPED_TRACE(input);
+    options.stdin_data = input;
+    Run({Src(), "/v", Dst()}, options, 1);
+    EXPECT_EQ(ReadFileBytes(Dst()), "old target");
+  }
 }
 
 TEST_F(Overwrite, ClosedInputIsAnError) {
   RunOptions options;
   // Closed input is not ended input: reading fails, giving status 1 instead of no.
   options.stdin_mode = StdinMode::kClosed;
-  RunResult r = RunProgram({Src(), "/v", Dst()}, options);
-  EXPECT_EQ(r.exit_status, 1);
+  RunResult r = Run({Src(), "/v", Dst()}, options, 1);
   // The 22 characters are the report's start, "Exception EInOutError ", on standard output after
   // the question.
   EXPECT_EQ(r.out.substr(0, kQuestion.size() + 22), kQuestion + "Exception EInOutError ");
